Two of the answers about functions trust the function name in a block's description too far. `canFunctionMappingBeDeleted` assumes that a block naming the function is among the users the model has on record. If the block is no longer on record, the answer is wrong: an unused mapping is kept, or a mapping that another block still needs is reported as deletable. `getFunctionName` also returns a name for blocks that neither define nor call a function, although it should return an empty text for them. Please make both answers correct, since a wrongly deleted mapping loses the user's configuration.

`canFunctionMappingBeDeleted` has to say whether any block other than `block` still defines or calls the function. It does this by arithmetic. It works out `blockUsesIt` from the block itself: same model, `definesOrCallsFunction()` true, and a matching name. It then expects `countBlocksWithFunction` to equal 1 if `blockUsesIt` holds and 0 otherwise. The two sides of that comparison come from different sources. The count comes from the model's record of users, while the expected value comes from the block's own description.

That is only sound while the two sources agree. The model keeps its function records separately from the block descriptions, so a block that is being removed probably leaves the record while its description still carries the name. I have not confirmed the exact order of those steps, and it should be checked. The function should not depend on it in any case, because its question is about the other blocks and the record can answer that directly.

Take a model where `block` is a function block named `f` that is already off the record, and nothing else uses `f`. `blockUsesIt` is true, so the expected count is 1, but the actual count is 0. The present comparison is false and the mapping is kept, although no block uses the function. With the new lines, a count of 0 returns true immediately.

The opposite error is worse. Keep the same `block` off the record, but let a caller `c` of `f` be recorded. The count is 1 and the expected value is 1, so the present code says the mapping may be deleted while `c` still needs it. The new code sees one user, fetches it and compares it with `block`. The recorded user is `c`, so the answer is false.

The smallest change would be to turn the equality into less-than-or-equal. That repairs the first example but not the second, because 1 is still accepted whoever that one user is. A number cannot identify a block, so the sole remaining user has to be compared by identity. I put that test in a small file-local helper, `isSoleFunctionUser`, and the caller accepts either no users at all or `block` as the sole one.

Walking every user and looking for one that differs from `block` would also be correct, but it gives up the cheap path that the present comment insists on with "counted, not searched". The helper therefore asks for the count first and returns false unless it is 1. It calls `blocksWithFunction` only when there is exactly one entry to fetch, so a function with many callers never has its list of users built. It also means that `front()` is taken only when the record holds a user.

The ordinary answers stay as they are. A recorded sole caller gives true, and a second caller makes the count 2 and gives false. A null `block` gives true only when the count is 0, because a recorded user never equals a null pointer. A block of another model that happens to use the same name is not the recorded user either, so the separate `getRootBD()` check is no longer needed. The early return for a missing model or an empty name is untouched.

`getFunctionName` makes a related mistake: it converts whatever name the description holds, for any non-null block. Its declared contract is the name of the function that a block defines or calls, and an empty text for other blocks. A SubSystem whose description says `functionName` is `f` but `isVantorFunction` is false currently yields `f`, and with the new condition it yields an empty string. I use `definesOrCallsFunction()` for this because it is already the model's own definition of a function user. Function blocks and callers with a name still get that name through the same UTF-8 conversion. A caller that relied on the name of some other kind of block would notice the difference, but it would be relying on something the contract rules out.

The tests for the mapping should pin a sole recorded user, two users, a null block with and without users, and a block of a second model that names the same function. The two off-record cases are harder to set up. They need a point where a block has left the record but still exists, so whether a test can reach that state has to be checked. For `getFunctionName`, a plain SubSystem with a function name should give an empty text, if the model admits such a block, next to a function block and a caller that keep their names. The introductory comment should also say that the index decides whether a mapping may go, so that nobody brings the description back into that decision.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about functions and the blocks that define or call them, and holds the C
  * implementations made for functions. The mapping helpers rely on the model's index of function
- * names instead of walking its blocks. An implementation lives in its registry until its last
- * referrer leaves through release, which runs the erase action that make installed.
+ * names instead of walking its blocks, and that index alone decides whether a function mapping
+ * may go: the function name in a block's description does not prove that the block is recorded.
+ * An implementation lives in its registry until its last referrer leaves through release, which
+ * runs the erase action that make installed.
  */
 #include "vantor/functions.hpp"
 
@@ -10,10 +12,27 @@
 #include "vantor/model.hpp"
 #include "vantor/text.hpp"
 
+namespace {
+
+// Whether `block` is the one block that the model records as defining or calling the function.
+// False for a null block, for a block of another model and for one that has left the record.
+bool isSoleFunctionUser(const VNRootBD& model, std::u16string_view functionName,
+                        const VNBlock* block) {
+  // The count comes first: a second user settles the answer without a list of the users.
+  if (model.countBlocksWithFunction(functionName) != 1) return false;
+  // Compared by identity: the count alone does not tell whose use is left.
+  return model.blocksWithFunction(functionName).front() == block;
+}
+
+}  // namespace
+
 namespace GraphicalClasses {
 
 std::string getFunctionName(const VNBlock* block) {
-  return block ? vn::utf16ToUtf8(block->getFunctionName()) : std::string();
+  // The description of another kind of block may hold a function name too, but such a block
+  // neither defines nor calls the function.
+  if (!block || !block->definesOrCallsFunction()) return std::string();
+  return vn::utf16ToUtf8(block->getFunctionName());
 }
 
 }  // namespace GraphicalClasses
@@ -32,14 +51,13 @@
                                                       const std::u16string& functionName,
                                                       const VNBlock* block) {
   if (!model || functionName.empty()) return true;
-  // No block but `block` may define or call the function: counted, not searched.
-  const bool blockUsesIt = block && &block->getRootBD() == model &&
-                           block->definesOrCallsFunction() &&
-                           block->getFunctionName() == functionName;
-  // `block` is the one user that may remain. If it is the sole caller, the count is 1 and 1 is
-  // expected, so the mapping may go; a second caller makes the count 2 and the mapping stays. A
-  // null block expects 0.
-  return model->countBlocksWithFunction(functionName) == (blockUsesIt ? 1u : 0u);
+  // No block but `block` may define or call the function. The model's record of the users
+  // answers that, whatever function name `block` carries: a block that has left the record can
+  // still name the function, and the one user left is then another block, which needs the
+  // mapping. If `block` is the sole user, the mapping may go; a second user makes it stay. A
+  // null block allows no user at all.
+  return model->countBlocksWithFunction(functionName) == 0 ||
+         isSoleFunctionUser(*model, functionName, block);
 }
 
 void MappingServicesUtil::getBlocksAssociatedWithFunctionName(const std::string& functionName,
